The false-dusk tests cover only two endings, the fade running out and the user switching off, and both run on a group strip. A dusk can also end when the user moves the brightness slider, when "Turn all on/off" reaches the lamp, or when it is stopped from the popover. Please cover those endings for lamp and group strips. Check that the dusk button clears, that the switch is right and stays right past the fade's planned end, and that stopping sends back the earlier brightness. Please also check the countdown partway through, because a leftover fade could turn a lamp off unexpectedly.

The existing dusk test loops over one boolean, `userSwitches`, so it knows two endings: the fade runs its full time, or the test calls `strip.switchOff()`. It calls `makeGroup()` first, so both passes run on a group strip. In both passes the switch finishes at 0, so this test would still pass if every ending simply forced the switch off.

That last point is the real weakness. The strip's interface documents other endings: `showSwitchedByCommand` shows what "Turn all on/off" did and ends a dusk, and `stopFalseDusk` puts the lamp back at its brightness of before. After a stop, or after all lamps are turned on, the switch has to read 1, and the present loop has no pass in which a dusk ends with the lamp still on.

The second risk is timing. A dusk schedules work for later, and when it ends early that work must have no further effect. The present user-switched pass starts no new dusk and moves no time after `switchOff()`, so it would not notice a leftover fade end. With a final switch state of 0 it could not notice anyway, because a late switch-off leaves 0 at 0. Only an ending that leaves the lamp on can expose the fault.

I therefore want a table of endings, each with a description, the action that ends the dusk, and the switch state expected afterwards. Moving the brightness slider, turning all on and stopping expect 1, while turning all off expects 0. Stretching `userSwitches` into an enum with a switch statement would also work, but it would mix the polled-off and countdown checks with endings that need neither. A separate test keeps the original readable.

Each ending runs on a lamp strip and then on a group strip, through `strip.setGroup(group)`. The two kinds send to different places on the bridge, so it is worth knowing that the dusk state clears for both. The same strip is reused throughout, which also means that each ending must leave it in a state from which a fresh dusk can start.

As a worked case, take a stop ten minutes into the default thirty-minute dusk. Today no pass performs this at all. In the new test the switch reads 1 right after the stop, time then moves 21 minutes further, which is one minute past the planned end, and the switch must still read 1. A leftover fade end would make it 0, and the trace would name the strip kind and the ending.

Stopping also has to restore the brightness, so it gets its own test. The dusk starts with the brightness slider at 150. Ten minutes later a polled record reports brightness 1, much as a bridge may report a fading lamp, and then the dusk is stopped. The last settings record sent must hold 150. If the strip used the current slider position instead of the remembered one, it could send 1, and without the polled record that mistake would go unnoticed.

I clear the fake bridge just before the stop, so that whatever the start of the dusk sent cannot satisfy the check. I look only at the brightness in the last record and do not compare the whole record, because the documented promise concerns brightness alone. Whether the strip adds a switch key or a transition time to that request is its own choice, and the test should not fix it by accident.

The countdown itself is checked only at "30" and at "1" today. I add a look after 90 seconds, when 28.5 minutes are left and both the title and `duskMinutesLeft()` should give 29. This follows from the rounding that the test already records for the last 10 seconds, where part of a minute counts as a whole one. A title that stayed at "30" until near the end would pass the present checks and fail this one.

Because of that extra stop, the next step has to be 28 minutes and 20 seconds, so that the clock still stands at 29 minutes and 50 seconds when the title is expected to read "1". The final 10 seconds are unchanged. I also compare `duskMinutesLeft()` with the title at each of these points, since the number and the text describe the same remaining time and should agree.

The setup needs a little support in the fixture. The dusk button, `moon`, is currently an empty pointer that the one dusk test fills in and passes to the strip. With three tests needing it, I create it with the other controls and connect it in `SetUp`. It stays declared before `strip`, so it still outlives the strip, which the old comment in the test was careful to point out.

Connecting the button for all tests means that strips in unrelated tests now have a dusk button too. Nothing in those tests starts a dusk as far as I know, so the button should simply stay at state 0 with an empty title. It is also closer to the real strip view, whose documented controls include a dusk button, so I prefer this to a setup call that each dusk test must remember.

Three small fixture helpers carry the repeated steps. `startDusk` switches on, sets brightness 150 and starts the fade. `advance` moves the clock and then runs the loop, because delayed work fires only when both happen. `expectDuskOver` checks that no dusk is running, that no minutes are left, and that the button has state 0 and an empty title. I use `advance` only in the dusk tests, since converting other tests would have nothing to do with this purpose.

The endings table stores its actions as `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. The opening comment of the file should mention the endings and the dusk button as well. The existing checks keep their expected values: a polled off during a dusk still must not flip the switch, and both original endings still leave it at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests LampControlStrip, the controls for one lamp or group: what each user action sends to the
  * bridge, how polled and stored records move the controls, the polling pause after actions, the
- * false-dusk countdown and folding. The fixture wires real controls into the strip, gives it a
+ * false-dusk countdown with the ways a dusk ends, and folding. The fixture wires real controls,
+ * the dusk button among them, into the strip, gives it a
  * FakeBridgeClient that records each command as text, and a RecordingOwner whose RunLoop runs on a
  * FakeClock. Delayed work therefore fires only when a test advances the clock and runs the loop.
  * The strip has ID 3, so commands read like "lampOn 3 true", and makeGroup turns it into a group
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/Clock.h"
@@ -68,6 +70,7 @@
         strip.setBrightnessSlider(brightness.get());
         strip.setColourSlider(colour.get());
         strip.setSatSlider(saturation.get());
+        strip.setDuskButton(moon.get());
         strip.setGroupLabel(caption.get());
         strip.setHorizontalRule(rule.get());
         strip.setBridgeBridge(&bridge);
@@ -77,6 +80,28 @@
     }
 
     void makeGroup() { strip.setGroup(true); }
+
+    // Starts a dusk on a strip that is on at brightness 150. No setting is wired, so it takes the
+    // default 30 minutes.
+    void startDusk() {
+        onoff->setState(1);
+        brightness->setDoubleValue(150);
+        strip.startFalseDusk();
+    }
+
+    // Moves the time on and runs what came due meanwhile.
+    void advance(platform::Clock::Duration time) {
+        clock.advance(time);
+        loop.runPending();
+    }
+
+    // No dusk runs and the dusk button says so; the switch is the caller's to check.
+    void expectDuskOver() {
+        EXPECT_FALSE(strip.duskRunning());
+        EXPECT_FALSE(strip.duskMinutesLeft().has_value());
+        EXPECT_EQ(moon->state(), 0);
+        EXPECT_EQ(moon->title(), "");
+    }
 
     platform::FakeClock clock;
     platform::RunLoop loop{clock};
@@ -90,7 +115,8 @@
     std::shared_ptr<platform::Slider> saturation = std::make_shared<platform::Slider>(0, 255, 0);
     std::shared_ptr<platform::TextField> caption = std::make_shared<platform::TextField>("Group");
     std::shared_ptr<platform::View> rule = std::make_shared<platform::View>("box");
-    std::shared_ptr<platform::Button> moon;  // the dusk button, where a test sets one
+    // The dusk button: state 1 while a dusk runs, with the minutes left as its title.
+    std::shared_ptr<platform::Button> moon = std::make_shared<platform::Button>();
     // Declared last, so it is destroyed first, while the controls and bridge it points at still
     // exist.
     LampControlStrip strip;
@@ -211,37 +237,83 @@
 // change the user makes ends the dusk at once.
 TEST_F(StripTest, ADuskKeepsTheSwitchOnAndCountsDownUntilItEnds) {
     makeGroup();
-    // Held by the fixture, so it outlives the strip, as the view's controls do.
-    moon = std::make_shared<platform::Button>();
-    strip.setDuskButton(moon.get());
     // Both endings run on the same strip, so the first must leave it fully reset for the second.
     for (bool userSwitches : {false, true}) {
         SCOPED_TRACE(userSwitches ? "switched off by the user" : "faded out");
-        onoff->setState(1);
         // The dusk button turns on and its title shows the minutes left.
-        strip.startFalseDusk();  // no setting: 30 minutes
+        startDusk();
         EXPECT_EQ(moon->state(), 1);
         EXPECT_EQ(moon->title(), "30");
+        EXPECT_EQ(strip.duskMinutesLeft(), 30);
         // A polled off arriving during the dusk must not flip the switch.
         strip.implementSettingsFromDictionaryWithoutActing(Value::map({{"onoff", false}}));
         EXPECT_EQ(onoff->state(), 1);
         if (userSwitches) {
             strip.switchOff();
         } else {
+            // After a minute and a half 28.5 minutes are left, which reads as 29.
+            advance(90s);
+            EXPECT_EQ(moon->title(), "29");
+            EXPECT_EQ(strip.duskMinutesLeft(), 29);
             // With 10 s left the title still shows 1, so part of a minute counts as a whole one;
             // the last 10 s then end the dusk.
-            clock.advance(29min + 50s);
-            loop.runPending();
+            advance(28min + 20s);
             EXPECT_EQ(moon->title(), "1");
+            EXPECT_EQ(strip.duskMinutesLeft(), 1);
             EXPECT_EQ(onoff->state(), 1);
-            clock.advance(10s);
-            loop.runPending();
+            advance(10s);
         }
         // Either ending clears the button's state and title and leaves the switch off.
-        EXPECT_FALSE(strip.duskRunning());
-        EXPECT_EQ(moon->state(), 0);
-        EXPECT_EQ(moon->title(), "");
+        expectDuskOver();
         EXPECT_EQ(onoff->state(), 0);
+    }
+}
+
+// A dusk overtaken by another change is over at once, and the end its fade
+// would have had never reaches the switch.
+TEST_F(StripTest, ADuskEndedEarlyDoesNotSwitchOffLater) {
+    struct Ending {
+        const char* what;
+        std::function<void()> act;
+        int switchAfter;
+    };
+    const Ending endings[] = {
+        {"brightness moved", [this] { strip.handleControl(brightness.get()); }, 1},
+        {"all turned on", [this] { strip.showSwitchedByCommand(true); }, 1},
+        {"all turned off", [this] { strip.showSwitchedByCommand(false); }, 0},
+        {"stopped", [this] { strip.stopFalseDusk(); }, 1},
+    };
+    for (bool group : {false, true}) {
+        strip.setGroup(group);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(group ? "group, " : "lamp, ") + ending.what);
+            startDusk();
+            advance(10min);
+            ASSERT_TRUE(strip.duskRunning());
+            ending.act();
+            expectDuskOver();
+            EXPECT_EQ(onoff->state(), ending.switchAfter);
+            // One minute past the time the fade was to end, nothing has changed.
+            advance(21min);
+            expectDuskOver();
+            EXPECT_EQ(onoff->state(), ending.switchAfter);
+        }
+    }
+}
+
+TEST_F(StripTest, StoppingADuskSendsTheBrightnessOfBefore) {
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group" : "lamp");
+        strip.setGroup(group);
+        startDusk();
+        advance(10min);
+        // The dimmed brightness a poll brings must not be taken for the one to go back to.
+        strip.implementSettingsFromDictionaryWithoutActing(Value::map({{"brightness", 1}}));
+        bridge.clear();
+        strip.stopFalseDusk();
+        auto sent = bridge.sentSettings();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["brightness"].doubleValue(), 150);
     }
 }
 
